The calls that return a time or a count (file length, played time, frames left in the source buffer) give 0 both as a real answer and when the port has nothing to measure. The last error cannot settle which it is, because these calls leave it untouched for an existing port, so an older failure may still stand there. They should set the last error as the other port calls do: none after a valid answer, the order error when no file is open (file length) or nothing at all is open (the other two). The returned numbers must stay the same.

FileTimeSeconds, PlayedTimeMs and SourceBufferRemain look the port up and return a plain DWORD. For an unknown port they return 0, and for an existing port they hand on what the port says without touching the table's last error. The comment at the top of the file states this outright: these calls "leave the last error as it was when the port exists". The return value is therefore the only signal, and 0 is an ordinary value for all three.

The ambiguity is easiest to see in FileTimeSeconds, where the existing comment says that a file shorter than a second gives 0. Suppose the last error is 5, kVendorErrorNoPicture, from an earlier picture call. If a file of 800 ms is open, the present code returns 0 and the last error stays 5. If the port has no file open, FileTimeMs is probably 0 as well, so the caller again gets 0 with a last error of 5. Nothing separates the short file from the missing one, and the 5 suggests a failure that has nothing to do with this call.

With the new behaviour the 800 ms file returns 0 and the last error becomes 0, kVendorErrorNone. The port without a file returns the same number as before, but the last error becomes 3, kVendorErrorOrder. A file of 1999 ms still returns 1, now also with a last error of 0. A caller that receives 0 can read the last error and know which case it has.

Result already holds the rule I want: success resets the last error, and a refusal without a code of its own is an order error. I put a small helper, Value, on top of it, which records the outcome through Result and returns the number. Signalling failure through the number itself, for instance with an all-ones DWORD, would break callers: PlayM4_GetFileTime and H264_PLAY_GetFileTime pass the result of FileTimeSeconds straight through, and a program that shows the time would suddenly display nonsense. For the same reason Value returns the port's number even when the outcome is an error, instead of forcing it to 0.

What counts as a valid question differs between the calls. Only a file has a length, so FileTimeSeconds requires Mode::File. Played time and buffered frames can be asked of a live stream too, and CVendorPort counts shown frames apart from its file state, so an order error on every stream would probably be wrong. For those two calls I reject only Mode::None, and the check sits in a helper called IsOpen. An audio port therefore counts as open there, and whatever number it gives is accepted as an answer.

Resetting on success is necessary, although it has a cost. If only failures were written, a genuine 0 could still stand beside an old error, and the ambiguity would remain. The cost is that a program polling the played time now clears an error it has not read yet. The last error belongs to the whole table, and the opening comment already warns that a later call on another port overwrites it, so a program has to read it straight after the failing call in any case.

Another thread may close the port during one of these calls. I read the mode into a local before asking for the number, because the evaluation order of function arguments is unspecified in C++. A close in between can then pair a number taken after the close with no error, which describes the port as it was when the call began. The shared pointer keeps the object alive throughout, so the race affects only which moment is reported. The unknown-port path keeps returning 0 early, and Port probably sets the port error there itself, so I add nothing to it.

The opening comment becomes false and has to describe the new rule. A test should first provoke some other error, then call FileTimeSeconds on a port with a file open and expect no error, and on a port with a stream open and expect the order error. PlayedTimeMs and SourceBufferRemain should give no error on an open stream and the order error on a fresh port. One more check should pin the returned numbers, including 0 for an unknown port.

@@ -3,8 +3,9 @@
  * forwards the arguments and reports the outcome as TRUE or FALSE plus the table's last error. The
  * shared pointer held during a call keeps the port alive if another thread frees its number. The
  * last error belongs to the whole table, so a later call on another port overwrites it. Calls that
- * return a time or a count give 0 for an unknown port, and leave the last error as it was when the
- * port exists.
+ * return a time or a count give 0 for an unknown port. They set the last error too: none when the
+ * port has open what the number is about, the order error when it has not. So the last error, read
+ * right after the call, tells a true 0 from one that means there was nothing to measure.
  */
 #include "vendor/playcore/PortCalls.h"
 
@@ -27,6 +28,16 @@
     table.SetLastError(ok ? kVendorErrorNone : error);
     return ok ? TRUE : FALSE;
 }
+
+// The outcome of a call that returns a time or a count: `ok` goes to the last error only, and the
+// number is handed on as the port gave it, whether `ok` is true or not.
+DWORD Value(VendorPortTable& table, bool ok, DWORD value) {
+    Result(table, ok);
+    return value;
+}
+
+// Whether the port has anything open: a stream, a file or audio only.
+bool IsOpen(const CVendorPort& port) { return port.OpenMode() != CVendorPort::Mode::None; }
 }  // namespace
 
 BOOL GetPort(VendorPortTable& table, LONG* port) {
@@ -144,13 +155,22 @@
 
 DWORD FileTimeSeconds(VendorPortTable& table, LONG port) {
     auto p = Port(table, port);
-    // Rounded down to whole seconds: 1999 ms gives 1, and a file shorter than a second gives 0.
-    return p ? p->FileTimeMs() / 1000 : 0;
+    if (!p) return 0;
+    // Only a file has a length; a port in any other mode gives the order error. The mode is read
+    // before the time, so the error describes the port as the call found it.
+    bool file = p->OpenMode() == CVendorPort::Mode::File;
+    // Rounded down to whole seconds: 1999 ms gives 1, and a file shorter than a second gives 0
+    // with no error.
+    return Value(table, file, p->FileTimeMs() / 1000);
 }
 
 DWORD PlayedTimeMs(VendorPortTable& table, LONG port) {
     auto p = Port(table, port);
-    return p ? p->PlayedTimeMs() : 0;
+    if (!p) return 0;
+    // May be asked of a stream as well as of a file, so only a port with nothing open gives the
+    // order error.
+    bool open = IsOpen(*p);
+    return Value(table, open, p->PlayedTimeMs());
 }
 
 BOOL SetPlayedTimeMs(VendorPortTable& table, LONG port, DWORD ms) {
@@ -196,7 +216,10 @@
 
 DWORD SourceBufferRemain(VendorPortTable& table, LONG port) {
     auto p = Port(table, port);
-    return p ? DWORD(p->BufferedFrames()) : 0;
+    if (!p) return 0;
+    // As for the played time: 0 with no error means that an open port has no frames waiting.
+    bool open = IsOpen(*p);
+    return Value(table, open, DWORD(p->BufferedFrames()));
 }
 
 BOOL ResetSourceBuffer(VendorPortTable& table, LONG port) {
